The tests for ShortestText hold it to its two promises, the fewest digits and JavaScript's layout, only loosely. Random doubles need only stay within 17 significant digits, so a text with a digit too many passes. Short decimals are compared by value and digit count, so a wrong layout passes too. Subnormals hardly come up among the random values. Please make the tests catch superfluous digits in random doubles and subnormals, and check the exact text of short decimals, including around the points where JavaScript switches to an exponent. Pages parse these texts, so both promises matter.

ShortestText promises two things in its header: the shortest decimal text that reads back as the same double, and the layout that JavaScript uses. The random tests prove the reading back well, but they check the digit count only through upper bounds. EveryFiniteDoubleReadsBackExactly compares the bits and then asks for at most 17 significant digits. The test for short decimals compares the value and asks for no more digits than the decimal had. Neither of them looks at how the text is laid out.

The first gap shows with the double just below 1e21, which is 999999999999999868928. A writer that used 17 digits would give 999999999999999870000, which reads back exactly. SignificantDigits counts 17 for it, so the present bound accepts it. The right text is 999999999999999900000, with 16 digits, because that decimal is also closer to this double than to any other. Under the new check the 16-digit decimal is found to read back, so the 17-digit text fails.

The second gap shows with the decimal 12e21. A writer that produced 12000000000000000000000 would pass the present checks, since the value is equal and SignificantDigits strips the trailing zeros down to two digits. JavaScript writes 1.2e+22. With the new lines the significant digits are "12" and the point lies at 2 + 21 = 23, so JavaScriptLayout gives 1.2e+22 and the long form fails.

For the digit count I want a check that does not reimplement a shortest-digits algorithm. OneDigitFewerReadsBack prints the value with one significant digit fewer through snprintf and reads it with strtod. If that gives the same double, the text was not the shortest. This is sound for any correct writer: when no decimal of that length reads back, the nearest one cannot either. It may miss a case next to a power of two, where the gap below is half the gap above and a decimal other than the nearest could fit. So it can overlook a rare fault there, but it cannot reject a correct text.

The precision given to "%.*e" counts the digits after the point, so one digit fewer than digits means digits - 2. With a single digit that would be negative, and printf treats a negative precision as if it were omitted, which means six places. The helper therefore returns false when fewer than two digits are present. The 5e-324 of the smallest subnormal is such a value, and there is nothing shorter to try.

For the layout, exact comparison is possible only where the expected digits are known for certain. A decimal of at most 15 significant digits provides that in the normal range. Two different decimals of that length never read as the same double, so no shorter decimal can stand for the value, and no other one of the same length can either. The drawn digits are the only correct digits, provided that the last one is not zero, and the loop draws from 1 to 9. That lets me compare the whole text instead of its length. I keep the two existing assertions before it, because they say more precisely what went wrong when they fail.

JavaScriptLayout takes the digits and the position of the point, reading the number as 0.DIGITS times a power of ten. A point above 21 or below -5 leads to an exponent, and everything between is plain. For 1e20 the point is 21, so the result is plain, while 1e21 has 22 and gets e+21. For 0.000001 the point is -5, which gives five zeros after the decimal point, and 1e-7 has -6 and gets e-7. I could derive the expected text from the output of ShortestText instead, but then a wrong digit would end up in the expectation as well.

The random exponents run from -280 to 280, so only a small share of the draws falls near the two borders. A separate test walks the point from -8 to 24 with one to 15 digits, which crosses both borders for each digit count. It also checks the negated value, because the existing decimals are all positive and a sign could disturb the placement of the point or the zeros.

Subnormals need a loop of their own. Only one of the 2048 exponent patterns is subnormal, so 5000 random finite doubles contain two or three of them on average. Drawing the mantissa uniformly would also give mostly large subnormals. I therefore set the top bit to each of the 52 positions in turn and fill the bits below it at random. This covers every magnitude and never produces zero, which has no significant digits and would leave the helper nothing to check.

A few fixed rows belong next to the existing ones, as they show the expected text directly. The neighbours just below 1e21 and 1e-6 give 999999999999999900000 and 9.999999999999997e-7, which pins the borders from the side that no short decimal reaches. Two to the power of 68 gives 295147905179352830000, where zeros follow 17 digits although the exact integer ends differently. The smallest normal double gives 2.2250738585072014e-308.

The tests need only cstdio in addition, for snprintf. The draws in the existing loops keep their seeds and their order, so the same values are checked as before, just more strictly. ShortestText itself should need no change: a writer that keeps what its header says satisfies each of these checks, so a failure would point to a real fault in the text.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -45,13 +46,35 @@
         NumberCase{"smallPlainDigits", 0.0000123, "0.0000123"},
         NumberCase{"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         NumberCase{"smallestSubnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
-        NumberCase{"twoToFiftyThree", 9007199254740992.0, "9007199254740992"}),
+        NumberCase{"smallestNormal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        NumberCase{"twoToFiftyThree", 9007199254740992.0, "9007199254740992"},
+        NumberCase{"twoToSixtyEight", 295147905179352825856.0, "295147905179352830000"},
+        NumberCase{"justBelowExponentAbove", std::nextafter(1e21, 0.0), "999999999999999900000"},
+        NumberCase{"justBelowSmallestPlain", std::nextafter(1e-6, 0.0), "9.999999999999997e-7"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 TEST(ShortestText, InfinitiesAndNanHaveNoText) {
   EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()).length, 0u);
   EXPECT_EQ(ShortestText(-std::numeric_limits<double>::infinity()).length, 0u);
   EXPECT_EQ(ShortestText(std::numeric_limits<double>::quiet_NaN()).length, 0u);
+}
+
+// JavaScript's layout of 0.DIGITS times ten to the power of `point`: plain while the point is
+// at most 21 digits in or five zeros ahead of the digits, with an exponent beyond that.
+std::string JavaScriptLayout(const std::string& digits, int point) {
+  std::string text = digits;
+  if (point > 21 || point < -5) {
+    const int exponent = point - 1;
+    if (digits.size() > 1) text.insert(1, 1, '.');
+    return text + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  const auto whole = static_cast<std::size_t>(point);
+  if (whole < digits.size())
+    text.insert(whole, 1, '.');
+  else
+    text.resize(whole, '0');
+  return text;
 }
 
 // The digits of a text without the sign, the point, the exponent, leading zeros and the
@@ -65,8 +88,16 @@
   return static_cast<int>(digits.size());
 }
 
+// Whether the nearest decimal with one significant digit fewer still reads back as the value.
+bool OneDigitFewerReadsBack(double value, int digits) {
+  if (digits < 2) return false;
+  char shorter[64];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+  return std::strtod(shorter, nullptr) == value;
+}
+
 // Any finite double, from seeded random bit patterns across the whole range: the text reads
-// back as the very same bits, with no more than 17 significant digits.
+// back as the very same bits, with no more than 17 significant digits and none to spare.
 TEST(ShortestText, EveryFiniteDoubleReadsBackExactly) {
   std::mt19937_64 bits(20240611);
   int checked = 0;
@@ -78,11 +109,25 @@
     const double back = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
     ASSERT_LE(SignificantDigits(text), 17) << text;
+    ASSERT_FALSE(OneDigitFewerReadsBack(value, SignificantDigits(text))) << text;
+  }
+}
+
+// Subnormals are rare among random bit patterns, so here the highest set bit takes each of the
+// 52 places in turn, with random bits below it.
+TEST(ShortestText, SubnormalsReadBackFromTheFewestDigits) {
+  std::mt19937_64 draws(11);
+  for (int i = 0; i < 5200; ++i) {
+    const std::uint64_t top = std::uint64_t{1} << (i % 52);
+    const double value = std::bit_cast<double>(top | (draws() & (top - 1)));
+    const std::string text(ShortestText(value).view());
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_FALSE(OneDigitFewerReadsBack(value, SignificantDigits(text))) << text;
   }
 }
 
 // Shortest: a decimal of at most 15 significant digits always survives the trip through a
-// double of normal range, so the text of that double needs no more digits than it had.
+// double of normal range, so the text of that double is the same digits in JavaScript's layout.
 TEST(ShortestText, NeedsNoMoreDigitsThanTheDecimalItWasReadFrom) {
   std::mt19937_64 draws(7);
   for (int i = 0; i < 20000; ++i) {
@@ -90,12 +135,30 @@
     std::string decimal;
     for (int d = 0; d < digits; ++d)
       decimal += static_cast<char>('1' + draws() % 9);  // no zeros: every digit is significant
+    const int exponent = static_cast<int>(draws() % 561) - 280;
+    const std::string expected = JavaScriptLayout(decimal, digits + exponent);
     decimal += 'e';
-    decimal += std::to_string(static_cast<int>(draws() % 561) - 280);
+    decimal += std::to_string(exponent);
     const double value = std::strtod(decimal.c_str(), nullptr);
     const std::string text(ShortestText(value).view());
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << decimal << " -> " << text;
     ASSERT_LE(SignificantDigits(text), digits) << decimal << " -> " << text;
+    ASSERT_EQ(text, expected) << decimal;
+  }
+}
+
+// One to 15 digits with the point at each place around both changes of layout, either sign.
+TEST(ShortestText, ChangesLayoutWhereJavaScriptDoes) {
+  const std::string digits = "123456789123456";
+  for (int point = -8; point <= 24; ++point) {
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+      const std::string leading = digits.substr(0, count);
+      const std::string decimal = "0." + leading + "e" + std::to_string(point);
+      const double value = std::strtod(decimal.c_str(), nullptr);
+      const std::string expected = JavaScriptLayout(leading, point);
+      EXPECT_EQ(ShortestText(value).view(), expected) << decimal;
+      EXPECT_EQ(ShortestText(-value).view(), "-" + expected) << decimal;
+    }
   }
 }
 
